The `FrmSearch` constructor is harder to maintain than its small layout deserves. Each of its five controls is created, named and placed by the same three statements, so an object name or a position can be forgotten without any compiler complaint. The calls that let captions grow also add or subtract the same gap by hand at each limit. Please remove this repetition so that each control's name, text and box read together and the gap is applied in one place. The dialog must look and behave as it does now, including object names, positions, tab order and default button.

The constructor of `FrmSearch` builds two labels, one line edit and two push buttons. For each of them it calls `new` with a text and `this`, then `setObjectName`, then `placeTwips` with four measurements. That is the same three-statement pattern five times, and only the type, the name, the text and the box vary. The few statements that really differ, such as `label1->setBuddy(Criteria)` and `Filter->setDefault(true)`, are hard to spot among the repeated ones.

The repetition also has a practical cost. A control that is created but never placed, or never given an object name, still compiles. A copied block in which one variable name is left unchanged compiles too, and then places or names the wrong control. I want one expression to produce a control that is already named and placed, so that none of these steps can be left out.

The caption growth at the end has a smaller version of the same problem. `growToFit` takes a left and a right limit in pixels, and all four calls work the gap into both limits themselves. The left limit is an edge plus `gap`, and the right limit is an edge minus `gap`. For the two labels the left limit is written as plain `gap`, which is really the dialog's left edge, 0, plus the gap. A wrong sign in one of these eight limits would only show as a caption touching its neighbour with a wide font.

For the controls I add a function template, `addControl`, in an unnamed namespace. `QLabel`, `QLineEdit` and `QPushButton` all have a constructor that takes a text and a parent, so `new Control(text, parent)` works for each of them. The function returns the concrete pointer type, so `Criteria`, `Filter` and `Close` are assigned without casts and `setBuddy` is still called on a `QLabel`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the dialog.

I considered a table of control descriptions with a loop over it. The five controls have three different types, two boxes take a width from `instance`, one takes its top from there, and the buddy and default-button calls sit between the creations. A table would need special cases for all of that and would be harder to read than five calls. I accept that `addControl` has many parameters. The name and the text are neighbouring strings that could be swapped, but every call passes the name as a literal right after `this`, so a swap is easy to notice.

For the limits I use a local lambda, `growBetween`, which captures the gap and calls `growToFit` with `left + gap` and `right - gap`. The calls then pass the plain edges of whatever stands on either side. It belongs inside the constructor because the gap is used only for this step. I leave `growToFit` itself alone, since it is a shared function whose limits are exact pixel positions, and other callers probably rely on that.

The order of the growth calls has to stay. The left limit for `Filter` is read from `label2->geometry()` after `label2` has grown, and the limit for `Close` is read from the grown `Filter`. Each edge is still an argument of its own call, so it is evaluated just before that call, as it is today. Collecting the edges in variables beforehand would break this without any visible sign in the code.

Take the limits for `label1` at 96 pixels to the inch, where 1440 twips make 96 pixels. The gap of 60 twips is 4 pixels, and the left edge of `Criteria` at 2580 twips is 172 pixels. The present call passes 4 and 172 - 4, which is 168. The new call passes 0 and 172, and the lambda turns them into 4 and 168. For `Close`, the right limit is `width() - gap` today, and it is the same value when the lambda receives `width()`.

For a control, take an instance whose `filterTop` is 750 and whose `filterCaption` is `&Filter Vendors`. Today the button gets that caption, the object name `Filter` and the box 4590, 750, 1275, 450. `addControl` receives the same values and applies them in the same sequence: construct, name, place. The controls are also created in the same order, so the child order does not change, and the two `setTabOrder` calls still find all three controls in place.

A test could construct the dialog and look up `Label1`, `Criteria`, `Label2`, `Filter` and `Close` by object name and type. It should check the text of each, that `Label1` has `Criteria` as its buddy, and that `Filter` is the default button. For the geometry I would check that the captions keep at least the gap from their neighbours, because exact widths depend on the font. All these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Creates one control of the dialog, already named and placed. The box is in twips, as in
+// placeTwips(). The parent owns the control.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &name, const QString &text, int left, int top, int width, int height)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
 
 namespace search {
 // The values are positional: title, criteria label and its width, example label and its width,
@@ -80,40 +95,36 @@
     // Fixes the size just set by placeTwips(), so this must come after it.
     setFixedSize(size());
 
-    auto *label1 = new QLabel(instance.criteriaLabel, this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    placeTwips(label1, 480, 195, instance.criteriaLabelWidth, 315);
+    auto *label1 = addControl<QLabel>(this, QStringLiteral("Label1"), instance.criteriaLabel,
+                                      480, 195, instance.criteriaLabelWidth, 315);
     // Starts as a lone asterisk, selected at the end of the constructor, so the first key typed
     // replaces it.
-    Criteria = new QLineEdit(QStringLiteral("*"), this);
-    Criteria->setObjectName(QStringLiteral("Criteria"));
-    placeTwips(Criteria, 2580, 135, 5205, 325);
+    Criteria = addControl<QLineEdit>(this, QStringLiteral("Criteria"), QStringLiteral("*"), 2580, 135, 5205, 325);
     label1->setBuddy(Criteria);
-    auto *label2 = new QLabel(instance.exampleLabel, this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    placeTwips(label2, 480, 720, instance.exampleLabelWidth, 255);
-    Filter = new QPushButton(instance.filterCaption, this);
-    Filter->setObjectName(QStringLiteral("Filter"));
-    placeTwips(Filter, 4590, instance.filterTop, 1275, 450);
+    auto *label2 = addControl<QLabel>(this, QStringLiteral("Label2"), instance.exampleLabel,
+                                      480, 720, instance.exampleLabelWidth, 255);
+    Filter = addControl<QPushButton>(this, QStringLiteral("Filter"), instance.filterCaption,
+                                     4590, instance.filterTop, 1275, 450);
     // Enter in the criteria field presses this button.
     Filter->setDefault(true);
-    Close = new QPushButton(instance.allCaption, this);
-    Close->setObjectName(QStringLiteral("Close"));
-    placeTwips(Close, 6615, 720, 1275, 450);
+    Close = addControl<QPushButton>(this, QStringLiteral("Close"), instance.allCaption, 6615, 720, 1275, 450);
     setTabOrder(Criteria, Filter);
     setTabOrder(Filter, Close);
 
     // Captions wider than their design boxes grow into the free space around
     // them, each kept clear of its neighbour, so every text shows whole.
-    const int gap = twips(60);
+    // Callers pass the bare edges on either side; the gap is kept from both here.
+    const auto growBetween = [gap = twips(60)](QWidget *control, Qt::Alignment keep, int left, int right) {
+        growToFit(control, keep, left + gap, right - gap);
+    };
     // The order matters: each later call reads edges the earlier ones may have moved. Filter's
     // left limit is the right edge of label2 after its growth, and Close's is that of the grown
     // Filter. By design Filter spans 4590 to 5865 and Close begins at 6615, leaving 750 twips
     // between them to share, less the gap.
-    growToFit(label1, Qt::AlignLeft, gap, Criteria->x() - gap);
-    growToFit(label2, Qt::AlignLeft, gap, Filter->x() - gap);
-    growToFit(Filter, Qt::AlignHCenter, label2->geometry().right() + gap, Close->x() - gap);
-    growToFit(Close, Qt::AlignHCenter, Filter->geometry().right() + gap, width() - gap);
+    growBetween(label1, Qt::AlignLeft, 0, Criteria->x());
+    growBetween(label2, Qt::AlignLeft, 0, Filter->x());
+    growBetween(Filter, Qt::AlignHCenter, label2->geometry().right(), Close->x());
+    growBetween(Close, Qt::AlignHCenter, Filter->geometry().right(), width());
 
     connect(Filter, &QPushButton::clicked, this, &FrmSearch::Filter_Click);
     connect(Close, &QPushButton::clicked, this, &FrmSearch::Close_Click);
